When a check opens a fileblock over a leftover journal and an index page read fails partway through LoadJournalView, the fileblock ends up in a mixed state. The header entries applied before the failure have already changed its descriptors and possibly its index row count, but no page view is installed. Such a fileblock matches neither the files on disk nor the result of a rollback. A load that fails on a page read should leave the descriptors, the row count and the page view as they were before the load. Successful loads and reported statuses must stay the same.

LoadJournalView produces three results: the map of whole pages, the descriptors with the header values from the journal, and the index row count. Today these reach the fileblock at different times. The map is built in a local shared pointer and assigned to fb->journal_view at the very end. The descriptors and fb->index_rows are written directly, inside the loop, as each header entry comes up.

That is harmless only if the loop always finishes, and it does not. Both calls to CurrentPage can return false, because a page that is not yet in the view is read from the index file with ReadAt. In either case LoadJournalView returns at once. The map is dropped, while every descriptor changed by an earlier header entry keeps its journal values. The comment above the ReadAt call in CurrentPage even states this, so the behaviour is known but not handled.

A concrete case shows the damage. Suppose descriptor 0 holds free_head 7, free_count 2 and allocated 40, and index_rows is 12. The journal holds a data header entry with 3, 1 and 39, then a header entry for key 1 with allocated 15 and no restore value, then a page entry for key 2 whose page cannot be read. With the present lines the function returns with descriptor 0 at 3, 1 and 39, index_rows at 15 and journal_view still unset. With the new lines the same failure leaves 7, 2 and 40 in descriptor 0, 12 in index_rows, and journal_view unset.

If all three entries can be applied, the present and the new lines give the same result: descriptor 0 holds 3, 1 and 39, index_rows is 15, and the view holds the page of key 2. Entries are still applied in file order, and a later page entry still builds on a page that is already in the view. Only the moment at which the fileblock receives the results moves.

I collect all three results in a small local struct, StagedRollback. It starts with an empty JournalView, a copy of fb->desc and a copy of fb->index_rows. The loop works only on these, and Install hands them over once the loop has run to its end. The copy is taken after ReadJournalForReplay has succeeded, so a refused journal takes the same path as before and still sets kRepairFailed.

The alternative would be to keep writing into the fileblock and put the old values back on failure. That needs the same copies, plus a restore step at both early returns, and any later early return would have to remember it too. Another option is to read all needed pages first and apply the headers in a second pass, but this splits the handling of a header entry with a restore value, which changes a page and a descriptor together. Staging leaves the two returns as plain returns and makes them correct without extra work.

CurrentPage keeps taking the page length from fb->desc and the position from fb->PageOffset, so during the loop it uses the fileblock's own descriptors and not the staged ones. This is safe because ApplyKeyHeader is documented to leave the page geometry as it was fixed at open. The length and section offset are therefore the same in both copies. I say this in the comment that replaces the one about changed descriptors, since a reader may otherwise wonder why the staged copy is not used there.

Install needs some care. Moving the staged vector into fb->desc would replace its storage, and any reference to a descriptor held across the call would dangle. LoadJournalView is called from the fileblock code, probably during an open, and I would rather not depend on what that code holds at that point. So Install copies the descriptors into the existing elements with std::copy. Both vectors have the same size, because one is a copy of the other and neither is resized. A Descriptor holds only plain values and fixed arrays, so the copy allocates nothing, and moving the shared pointer cannot fail either. Once Install begins, it finishes.

The status of a failed page read stays what ReadAt sets. It might seem tempting to turn it into kRepairFailed as well, but that would change what the caller reports and is a separate question from leftover state. Probably the caller gives up on the fileblock after a failure, which would limit the harm today. Even so, a loader should not rely on its caller to discard values that it changed halfway. The page cache and the verifier read pages through ReadIndexPage and ReadIndexLink, and those results only make sense together with the matching descriptors.

The cost is one extra copy of the descriptor vector per load, plus the copy back on success. The vector has one element per key and one for the data file, and the journal is loaded for a check rather than for each key operation, so this is negligible. The file's opening comment also has to change, because it says that the entries are applied to the descriptors and that the map alone is installed afterwards.

A test should put a header entry before a page entry in the dialog file and make the read of that index page fail after the journal has been accepted, probably through the fault-injecting layer. It should then compare the descriptor fields, header_on_disk_known and index_rows with their values before the call, and check that journal_view is still null. A second case should use a header entry with a restore value whose page read fails, since that is the other early return. A third should load the same journal without a fault and confirm the rolled-back descriptors, the raised row count and the pages in the view.

@@ -1,9 +1,11 @@
 /*
  * Builds an in-memory picture of the index as a rollback would leave it, without writing a file.
- * LoadJournalView checks the dialog file's journal as the repair does, applies its entries in file
- * order to a map of whole pages and to the descriptors, and only then installs the map on the
- * fileblock. ReadIndexPage and ReadIndexLink consult that map first and fall back to the index
- * file, so page reads made after the load see the rolled-back state.
+ * LoadJournalView checks the dialog file's journal as the repair does and applies its entries in
+ * file order to a map of whole pages and to copies of the descriptors and the index row count. Only
+ * when every entry is applied does the fileblock take the map, the descriptors and the count, all
+ * together; a load that fails leaves these three as they were. ReadIndexPage and ReadIndexLink
+ * consult that map first and fall back to the index file, so page reads made after the load see the
+ * rolled-back state.
  */
 #include "isam/journal_view.h"
 
@@ -18,6 +20,26 @@
 namespace isam {
 namespace {
 
+// The rolled-back state while the journal's entries are being applied: the pages of the view, and
+// copies of the fileblock's descriptors and index row count. The fileblock keeps its own values
+// until Install, so giving up halfway needs no undoing.
+struct StagedRollback {
+  explicit StagedRollback(const Fileblock& fb)
+      : view(std::make_shared<JournalView>()), desc(fb.desc), index_rows(fb.index_rows) {}
+
+  // Hands the finished state to the fileblock it was copied from. No step of it can fail.
+  void Install(Fileblock* fb) {
+    // Into the existing elements: references to the fileblock's descriptors stay valid.
+    std::copy(desc.begin(), desc.end(), fb->desc.begin());
+    fb->index_rows = index_rows;
+    fb->journal_view = std::move(view);
+  }
+
+  std::shared_ptr<JournalView> view;
+  std::vector<Descriptor> desc;
+  std::int32_t index_rows;
+};
+
 // The page as it stands in the view so far, else as on disk.
 bool CurrentPage(Fileblock* fb, const JournalView& view, int key, std::int32_t page,
                  std::vector<std::uint8_t>& out) {
@@ -29,8 +51,9 @@
     return true;
   }
   out.assign(static_cast<std::size_t>(fb->desc[key].unit_length), 0);
-  // A failed read stops LoadJournalView without installing the view, though descriptors changed by
-  // earlier entries stay changed.
+  // A failed read stops LoadJournalView before any of the staged state reaches the fileblock.
+  // Length and offset come from the fileblock's own descriptor: the page geometry is fixed at open,
+  // so a key header from the journal does not change them.
   return ReadAt(fb->index, fb->PageOffset(key, page), out.size(), out.data());
 }
 
@@ -44,42 +67,44 @@
     SetStatus(Status::kRepairFailed);
     return;
   }
-  auto view = std::make_shared<JournalView>();
+  // Taken only now, when the whole journal is known to be one the repair accepts.
+  StagedRollback staged(*fb);
   std::vector<std::uint8_t> page;
   // Entries in file order, as the repair writes them (RollBack).
   for (const JournalEntry& e : j.entries) {
     if (e.is_page) {
-      if (!CurrentPage(fb, *view, e.key, e.page, page)) return;
+      if (!CurrentPage(fb, *staged.view, e.key, e.page, page)) return;
       // Only the count, left child and items are replaced; the rest of the page keeps its disk
       // bytes, as the repair writes only the packed image.
       std::memcpy(page.data(), e.packed.data(), std::min(page.size(), e.packed.size()));
-      view->pages[{e.key, e.page}] = page;
+      staged.view->pages[{e.key, e.page}] = page;
       continue;
     }
     if (e.key == 0) {
       const DataHeader stored = DecodeDataHeader(e.header);
-      Descriptor& d0 = fb->desc[0];
+      Descriptor& d0 = staged.desc[0];
       d0.free_head = stored.free_head;
       d0.free_count = stored.free_count;
       d0.allocated = stored.allocated;
       continue;
     }
-    Descriptor& d = fb->desc[e.key];
+    Descriptor& d = staged.desc[e.key];
     const KeyHeader stored = DecodeKeyHeader(e.header);
     if (e.restore != kNoRestore) {
       // The repair re-links the page the operation took from the chain.
-      if (!CurrentPage(fb, *view, e.key, stored.free_head, page)) return;
+      if (!CurrentPage(fb, *staged.view, e.key, stored.free_head, page)) return;
       // The page taken from the chain gets the restore value as its free-chain link, the four
       // bytes ReadIndexLink reads.
       Put32(page.data(), e.restore);
-      view->pages[{e.key, stored.free_head}] = page;
+      staged.view->pages[{e.key, stored.free_head}] = page;
     }
     ApplyKeyHeader(stored, d);
     d.header_on_disk_known = false;
     // Rows are raised to the restored allocated count, as the repair does.
-    fb->index_rows = std::max(fb->index_rows, d.allocated);
+    staged.index_rows = std::max(staged.index_rows, d.allocated);
   }
-  fb->journal_view = std::move(view);
+  // Every entry is applied: pages, descriptors and rows change together.
+  staged.Install(fb);
 }
 
 bool ReadIndexPage(Fileblock* fb, int key, std::int32_t page, std::uint8_t* buffer) {
